When reading a one-screen document fails part-way with an exception, for example because memory runs out while a large embedded file is being unpacked, the caller's ScreenPrograms is left half filled. It already has a screen and some programs, the last entry may have no program record, and a record just made can be lost altogether. Reading should be all or nothing for the caller: the whole set of records when the document is read to the end, otherwise the ScreenPrograms as it was, with the records made so far freed. Successful reads must give the same result as today.

ReadLoadedDocument protects its work only at the start. The ScreenRecord sits in a std::unique_ptr while xml::ReadScreen fills it, so an exception there frees the screen and the caller sees nothing. Directly afterwards the function calls screen.release() and stores the pointer in programs.screen, and from then on it builds the programs inside the caller's own list. Any exception from that point leaves a partial result behind.

The later steps are also the ones more likely to throw. xml::ReadArea makes an area with its payload and writes its files under UserData, and a one-screen document carries whole media files. Unpacking such a file probably needs a large allocation, so std::bad_alloc is a realistic failure. It comes after the screen has been handed over, which is when nothing guards the records any more.

Take a document with three Program elements, and suppose that ReadArea throws on the first Area of the second one. With the present lines the caller is left with a non-null programs.screen and two entries in programs.programs, the second with a program and an empty areas list. If ReadProgram throws for the second Program instead, the second entry exists with program still nullptr, because emplace_back runs before the record is made. In the new code both cases leave an empty ScreenPrograms as it was passed in, with screen nullptr and no entries, and the screen and the first program are freed with their areas.

There is a smaller leak in the same loop. entry.areas.push_back(xml::ReadArea(...)) creates the AreaRecord first and then allocates the list node. If that node allocation fails, no list holds the record and nobody can free it. A caller that cleaned up carefully with DeleteRecords after an exception would still miss this one area, so the problem cannot be solved completely on the caller's side.

I therefore collect everything in a small local owner, PendingRecords. It holds a ScreenPrograms of its own, and its destructor passes that to DeleteRecords, the routine callers already use to free a set that was read. HandOver moves the contents to the caller as the last step before return true. It assigns one pointer and splices one list. Neither operation allocates, so HandOver can be noexcept, and no failure can happen between giving the caller the screen and giving it the programs.

The obvious alternative is a try block around the loop that calls DeleteRecords(programs) and rethrows. It would need little code, but it works on the caller's object. Today the function appends to whatever list it is given, and such a handler would also delete entries that were there before the call. It would not catch the lost area either, since that record is in no list. Replacing the raw pointers in ProgramAreas with owning ones would be cleaner in principle, but those structs are documented as holding pointers only, and the rest of the program relies on that.

AddProgram and AddArea take a std::unique_ptr and make the list slot first, then release the record into it. The order matters, and it is the reason for two statements. In an assignment the right operand is evaluated before the left one, so a single statement that assigned program.release() to the field of a fresh emplace_back() would give up ownership before the allocation that can fail. With the slot made first, a failed allocation leaves the unique_ptr in charge, and the slot is null only between two operations that cannot throw.

The successful path should give exactly what it gives now. The screen is read before the programs, its guid is emptied, ProgramCheck is set from the attribute, and the areas follow in document order. For the three-program example both versions end with a screen and three entries. I use splice at the end of the list rather than assigning the list, because the present code appends; the function is meant for an empty record, but there is no reason to change what a non-empty one gets. A document whose root is not LED still returns false before any record is made.

After HandOver the destructor still runs and gives DeleteRecords a set with a null screen and no programs. That routine is documented to empty the set it frees, so an already emptied one is probably handled, but I want to confirm that it only deletes the null screen pointer and never dereferences it. One limit remains: files that ReadArea has already stored under UserData stay there after a failed read, as they do today. This change is about the records and the caller's ScreenPrograms.

A test should read a document with at least two programs and several areas while an allocation is made to fail at successive points. After each exception it should check that screen is nullptr, that programs is empty and that no record is left allocated. It should also read the same document without a failure and compare programs, areas, their order, ProgramCheck and the empty guid with what was written. The existing round-trip tests probably cover most of that second half.

@@ -2,12 +2,14 @@
  * Writes a screen with its programs and areas as one LED element and rebuilds the records from
  * such a document. The two writers differ only in where XmlOut sends the text and meet in
  * WriteDocument; the two readers differ in how the XML is loaded and meet in ReadLoadedDocument.
- * Reading follows the writing order: screen head, programs, then the areas of each program.
+ * Reading follows the writing order: screen head, programs, then the areas of each program. The
+ * records read stay in PendingRecords and pass to the caller once the document is read to its end.
  */
 #include "model/screen_document.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/gui_routines.h"
@@ -46,27 +48,63 @@
 
 namespace {
 
+// The records of a document while it is being read. They are owned here until HandOver, so that a
+// read ended by an exception frees what it made and leaves the caller's record as it was.
+class PendingRecords {
+ public:
+  PendingRecords() { records_.screen = new ScreenRecord; }
+  ~PendingRecords() { DeleteRecords(records_); }
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+
+  ScreenRecord& screen() { return *records_.screen; }
+
+  // In both functions the list slot is made before the record is released: making it can throw,
+  // and the record must still have an owner then.
+  void AddProgram(std::unique_ptr<ProgramRecord> program) {
+    ProgramAreas& entry = records_.programs.emplace_back();
+    entry.program = program.release();
+  }
+  // Adds the area to the program added last.
+  void AddArea(std::unique_ptr<AreaRecord> area) {
+    AreaRecord*& slot = records_.programs.back().areas.emplace_back(nullptr);
+    slot = area.release();
+  }
+
+  // Gives all records to the caller. Nothing here allocates, so it cannot stop half-way.
+  void HandOver(ScreenPrograms& programs) noexcept {
+    programs.screen = std::exchange(records_.screen, nullptr);
+    programs.programs.splice(programs.programs.end(), records_.programs);
+  }
+
+ private:
+  ScreenPrograms records_;
+};
+
+void ReadProgramAreas(pugi::xml_node p, PendingRecords& pending) {
+  int32_t check = 0;
+  std::unique_ptr<ProgramRecord> program(xml::ReadProgram(p, check));
+  program->ProgramCheck = check;
+  pending.AddProgram(std::move(program));
+  ChildCursor areas(p);
+  while (pugi::xml_node a = areas.Next("Area"))
+    pending.AddArea(std::unique_ptr<AreaRecord>(xml::ReadArea(a, Flavour::Document)));
+}
+
 bool ReadLoadedDocument(ScreenPrograms& programs, const pugi::xml_document& doc) {
   if (std::strcmp(doc.document_element().name(), "LED") != 0) return false;
   CreateFolderPath(AppDirPath(AppDir::UserData));
   const pugi::xml_node led = doc.document_element();
-  auto screen = std::make_unique<ScreenRecord>();
+  PendingRecords pending;
   ChildCursor cursor(led);
   // Has to run before the loop below: it moves the shared cursor past the schedules, and the
   // programs are searched from there.
-  xml::ReadScreen(led, cursor, *screen, LedLayout::Document);
+  xml::ReadScreen(led, cursor, pending.screen(), LedLayout::Document);
   // The document names the exporting screen's program set; an imported
   // screen gets its own name from the import.
-  SetText(screen->guid, u"");
-  programs.screen = screen.release();
-  while (pugi::xml_node p = cursor.Next("Program")) {
-    ProgramAreas& entry = programs.programs.emplace_back();
-    int32_t check = 0;
-    entry.program = xml::ReadProgram(p, check);
-    entry.program->ProgramCheck = check;
-    ChildCursor areas(p);
-    while (pugi::xml_node a = areas.Next("Area")) entry.areas.push_back(xml::ReadArea(a, Flavour::Document));
-  }
+  SetText(pending.screen().guid, u"");
+  while (pugi::xml_node p = cursor.Next("Program")) ReadProgramAreas(p, pending);
+  pending.HandOver(programs);
   return true;
 }
 
